The torque indicator on the ejector page can show a colour that does not fit the machine. When the page opens, the indicator is judged as if the torque were 0, so it can turn green while the actual torque is far below the red threshold. While the page is open, the indicator reacts to torque changes but not to the ejector moving, so an old red can remain after the ejector has travelled clear at steady torque. The indicator should reflect the actual torque on opening and follow the distance while shown. The thresholds and colours stay as they are.

The indicator depends on two things: the torque, and the distance d between the ejector position and the PosSBw2 set point. Green needs d above 500 together with a torque of at least -150. Otherwise the torque decides alone: below -2000 is red, below -1000 is amber, and anything else leaves the last colour standing. These rules are sound. The trouble is when they are evaluated, and with which torque.

The first fault is at the end of applyPositionSource(), which calls checkProgressValue(0) for the non-analog source. That 0 is a placeholder and not a reading. Suppose the torque is -2500 and d is 600 when the page is shown. With 0 passed in, both halves of the green test hold, so the lamp and the torque background turn green. They stay green until the torque changes again, although -2500 belongs to red.

The second fault is that a change of distance never starts an evaluation by itself. Suppose the indicator went red at -2500 and the torque then returned to 0 while d was 300. Torque 0 at that distance matches no branch, so red stays, which is intended. If the ejector then travels until d is 900 and the torque remains 0, the green condition is met, but no torque change arrives and the lamp stays red. The result then depends on whether the torque happens to flicker after the movement.

For the first fault I read the torque from the store through the variable that actTorque is bound to. The change signal of that display probably carries the same raw value, because StoreWatch describes bound widgets in those terms, and the thresholds are already applied to what the signal delivers. In the first example the value passed is then -2500, the green test fails on the torque, and the result is red. If the display is unbound, I keep 0 as the fallback, so such a page behaves as it does now.

Skipping the evaluation at show altogether would be simpler, but it would be worse. A freshly built page would then have no colour until the first torque change, even with an idle drive and the ejector well clear. Evaluating with the real value keeps the immediate green for that case and drops it where it is not justified.

For the second fault I use StoreWatch::followIndices on the position shown by opnTime_2 and on the PosSBw2 set point. The set point belongs there because d is measured from it, so entering a new one can satisfy the green test just as a movement can. The constructor already follows HwCfgEj through StoreWatch, so this is the mechanism the page uses for values it derives. It also holds a derivation back while one of its variables is stale, which suits a lamp that should not be judged on an old position.

I considered connecting the change signals of the two position widgets instead. That would need a receiver that ignores the position it is handed, because checkProgressValue() takes a torque, and connecting it directly would compare a position with torque thresholds. It would also miss a controller value whose first report equals the value already held, a case StoreWatch is documented to handle.

The watch must not act on a hidden page, and it must not act when the analog read-out is selected. For a hidden page the work is unnecessary, because applyPositionSource() evaluates again at the next show. For the analog source the indicator is hidden and positionVariable refers to actEjectorADC, so I compare positionVariable with the index of opnTime_2 before evaluating. This reuses the choice that applyPositionSource() has already made and avoids reading HwCfgEj a second time. Either field may be unbound, so I pass on only non-negative indices.

An actual position can change at every poll while the ejector moves, so evaluations become more frequent. The present code replaces the lamp only when the state changes, but it calls setStyleSheet() on actTorque at each evaluation that reaches a colour. Setting a style sheet makes Qt restyle the widget, and I do not want that on each position step. The background should therefore follow the same rule as the lamp and be set only when the state changes.

That is why I separate the decision from the display. A file-local function takes the torque, the distance and the present state and returns the new state, and a small table gives the lamp and background for each state. checkProgressValue() then computes d, asks for the state and returns if nothing changed. Adding an early return to each of the three branches would also work, but it would repeat the same test three times. The header does not need to change, because the helpers need no access to the page.

The starting state of -1 needs care, because the table has no row for it. The decision returns the present state only when no branch applies, so -1 can come back only while indicatorState is itself -1. In that case checkProgressValue() returns before the table is read. The first evaluation that reaches a real state differs from -1 and so sets both the lamp and the background.

One consequence deserves mention. If the page is shown with a torque of -800 and d above 500, the present code turns green because of the placeholder 0. With the real torque no branch applies, so the last colour stays, or the form's own look if no state has been reached yet. That is the rule the thresholds already express for this range, now applied at show as well.

Torque and position may change in the same poll and be reported one after the other. If the position is reported first, the lamp is judged briefly with the previous torque, and the torque signal that follows corrects it. Both reports probably reach the GUI thread close together, so I accept this and do not add a delay or a combined update. Movement back towards the set point does not take green away by itself, since the torque rules then decide alone and a small torque keeps the last colour.

Tests should pin down both cases with a bound store and a shown page. With the torque at -2500 and d at 600, showing the page must give the red background. With red reached, the torque back at 0 and d at 300, red must remain, and moving the position so that d is 900 without touching the torque must give green. A d of exactly 500 must not give green, because the comparison is strict. Lowering the set point enough to push d past 500 should have the same effect as moving the ejector.

Two more checks guard the edges. With HwCfgEj at 2, a position change must leave the colour alone. A torque of -800 after red must keep red at any distance. The colours and resource paths keep their exact values, so checks of the style sheet after a torque change should continue to hold. Comments that describe torque as the sole trigger, or the evaluation with 0, have to be corrected along with the behaviour.

@@ -3,9 +3,10 @@
  * the torque indicator. Each step selector calls its slot, which passes the fields to showSteps()
  * and, for some profiles, renumbers the columns. An operator's entry in a forward position goes
  * through checkMoldOpenPosition() to keepBelowMouldOpen(), which may write a lower value back.
- * Torque changes reach checkProgressValue(), which compares them with the position held in
- * positionVariable; applyPositionSource() chooses that variable at each show and when the hardware
- * configuration changes.
+ * Torque changes reach checkProgressValue(), which judges them together with the position held in
+ * positionVariable; while the page is shown, a change of that position or of its set point has the
+ * present torque judged again. applyPositionSource() chooses the variable at each show and when
+ * the hardware configuration changes.
  */
 #include "ejectorprofile.h"
 #include "ui_ejectorprofile.h"
@@ -23,6 +24,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,40 @@
         middle->setText(QStringLiteral("2"));
         last->setText(QStringLiteral("3"));
     }
+}
+
+// The states of the torque indicator, as indicatorState holds them; -1 there means none yet.
+enum TorqueState { TorqueGood, TorqueRaised, TorqueHigh };
+
+// The lamp and the background of the torque display, by state.
+struct TorqueLook {
+    const char* lamp;
+    const char* background;
+};
+const TorqueLook torqueLooks[] = {
+    {":/led-green.png", "background-color: rgb(0, 255, 0);"},
+    {":/led-amber.png", "background-color: yellow;"},
+    {":/led-red.png", "background-color: red;"},
+};
+
+// Green needs a distance above 500 and a torque of at least -150. Otherwise the torque alone
+// decides: -2500 is red, -1500 amber, and -800 changes nothing, so the present state stays. Red is
+// tested before amber because a value below -2000 is also below -1000.
+int torqueState(int torque, qint64 distance, int present)
+{
+    if (distance > 500 && torque >= -150)
+        return TorqueGood;
+    if (torque < -2000)
+        return TorqueHigh;
+    if (torque < -1000)
+        return TorqueRaised;
+    return present;
+}
+
+// The raw torque the store holds now, or 0 when the torque display is unbound.
+int presentTorque(const Mivo::DataStore& store, int index)
+{
+    return index < 0 ? 0 : store.getValueAsInt(index);
 }
 
 } // namespace
@@ -115,7 +151,7 @@
             qWarning() << "EjectorProfile: no mould-open position; the forward positions are not guarded";
     }
     // Matches none of the states 0 to 2, so the first evaluation that reaches a state sets its
-    // picture.
+    // picture and background.
     indicatorState = -1;
 
     // Brings the fields in line with the selectors' present indexes, since no change signal need
@@ -138,6 +174,20 @@
             if (isVisible())
                 applyPositionSource();
         }, StoreWatch::Later);
+    // The torque indicator depends on the distance from the set point too, which can change while
+    // the torque stands still.
+    if (store) {
+        std::vector<int> distanceVariables;
+        for (int index : {ui->opnTime_2->variableIndex(), ui->PosSBw2->variableIndex()}) {
+            if (index >= 0)
+                distanceVariables.push_back(index);
+        }
+        StoreWatch::followIndices(this, *store, distanceVariables, [this] {
+            // The analog read-out has no indicator, and a hidden page is judged at its next show.
+            if (isVisible() && positionVariable == ui->opnTime_2->variableIndex())
+                checkProgressValue(presentTorque(*store, ui->actTorque->variableIndex()));
+        }, StoreWatch::Later);
+    }
 }
 
 EjectorProfile::~EjectorProfile()
@@ -293,26 +343,15 @@
     const qint64 d = qint64(store->getValueAsInt(positionVariable))
         - (reference >= 0 ? qint64(store->getValueAsInt(reference)) : 0);
 
-    // State 0 is green, 1 amber and 2 red. Green needs a distance above 500 and a torque of at
-    // least -150. Otherwise the torque alone decides: -2500 is red, -1500 amber, and -800 changes
-    // nothing, so the last colour stays. Red is tested before amber because a value below -2000 is
-    // also below -1000. The picture is replaced only when the state changes.
-    if (d > 500 && value >= -150) {
-        if (indicatorState != 0)
-            ui->lbOkEjBack->setPixmap(QPixmap(QStringLiteral(":/led-green.png")));
-        ui->actTorque->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
-        indicatorState = 0;
-    } else if (value < -2000) {
-        ui->actTorque->setStyleSheet(QStringLiteral("background-color: red;"));
-        if (indicatorState != 2)
-            ui->lbOkEjBack->setPixmap(QPixmap(QStringLiteral(":/led-red.png")));
-        indicatorState = 2;
-    } else if (value < -1000) {
-        ui->actTorque->setStyleSheet(QStringLiteral("background-color: yellow;"));
-        if (indicatorState != 1)
-            ui->lbOkEjBack->setPixmap(QPixmap(QStringLiteral(":/led-amber.png")));
-        indicatorState = 1;
-    }
+    // The position can change at every poll, so the picture and the style sheet are replaced only
+    // when the state changes. This also keeps the initial -1 away from the table.
+    const int state = torqueState(value, d, indicatorState);
+    if (state == indicatorState)
+        return;
+    indicatorState = state;
+    const TorqueLook& look = torqueLooks[state];
+    ui->lbOkEjBack->setPixmap(QPixmap(QLatin1String(look.lamp)));
+    ui->actTorque->setStyleSheet(QLatin1String(look.background));
 }
 
 void EjectorProfile::showEvent(QShowEvent* event)
@@ -348,8 +387,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->opnTime_2), static_cast<QWidget*>(ui->lbOkEjBack),
                        static_cast<QWidget*>(ui->actCurrent), static_cast<QWidget*>(ui->mivoUnitLabel_32)})
         w->setVisible(!analog);
-    // A torque of 0 passes the green test, so the indicator turns green at once if the distance is
-    // above 500, and otherwise keeps its state until the next torque change.
-    if (!analog)
-        checkProgressValue(0);
-}
+    // Judges the torque of the moment against the chosen position, so the indicator is right at
+    // once and does not wait for the next change. A torque between the thresholds keeps the state.
+    if (!analog && store)
+        checkProgressValue(presentTorque(*store, ui->actTorque->variableIndex()));
+}
